The tests for the text-shaping functions promise whole lines with trailing blanks, measured in terminal columns, but they do not keep to that. The centred overlay is compared with its trailing blanks removed, so an unfilled area would pass. `WrappedShared`, `Rule` and `JoinLines` have no check at all. Wrapping, boxes, padded areas and overlays should also be measured over a range of widths, and overlaying a line should be checked with coloured text. The screen is assembled from these blocks, so one short or long line shifts everything beside it. The program's behaviour must not change.

The opening comment of this file sets a clear standard: results are compared as whole lines, trailing blanks included, and sizes are terminal columns. The first check in `OverlayCenterTest` breaks that standard. It passes the result through `Trimmed`, which removes trailing blanks before the comparison, so the part of the area to the right of the text is never looked at.

The input there is a base of three rows of four dots, the overlay `ab`, and an area of 6 by 5. The present expectation is `....`, `....`, `..ab` and two empty strings. If `OverlayCenter` returned the third row as `..ab` with no filling, four columns instead of six, the check would still pass. The header says that the base is first made exactly width × height cells, so the test misses the very property that the function promises.

With `Lines` in place of `Trimmed`, the same call has to give `....` followed by two blanks twice, then `..ab` followed by two blanks, then two rows of six blanks. This expectation is strictly stronger: any result that satisfies it also satisfies the trimmed one. Nothing is therefore lost by replacing the old comparison, and the `using` declaration for `Trimmed` has no further purpose in this file.

The second gap is that exact strings pin down single sizes only. The `PadViewLines` checks cover widths 4, 2 and 3, and the last `Box` check of its test counts lines at width 0 without measuring any of them. Errors in this kind of code tend to appear at particular widths, for instance where a two-column character meets the edge with one column left. Picking more literals by hand would cover a few more widths at the cost of long, hard-to-read tables.

I prefer to measure. A small helper, `MeasuredColumns`, splits a block with `Lines`, which already removes the styling, and returns `term::StringWidth` for each line. The gmock matcher `Each` then states the rule directly: every line takes `width` columns. When it fails, the output shows the list of widths, which is more useful than a bare boolean. I considered checking only `term::BlockWidth`, but that reports the widest line, so a short line beside a full one would go unnoticed.

One shared text, `kMixedText`, feeds the sweeps for wrapping, boxes and padding. It holds Latin words, a run of kana and kanji, a run of Han, and an empty line. A sweep over it meets blanks to break at, words longer than the width and wide characters at both even and odd edges. `PadViewLines` on this text at width 3, for example, has to cut or pad each row to three columns, and with a count of 6 it has to add rows, because the text itself has only three lines.

The lower ends of the sweeps need care, because a width must be one at which the promise can be kept. A wide character cannot be drawn in one column, so the sweep for `Wrapped` starts at 2. A box spends two columns on borders and four on padding, so the narrowest one with room for a wide character is 8 columns. `PadViewLines` can start at 1, because it cuts instead of wrapping: its present check turns the cut half of a wide character into a blank.

For `OverlayCenter` I sweep from 3, the width of the overlay rows `one` and `two`, up to 12. The base row `base line` takes nine columns, so the range covers areas narrower than the base as well as wider ones. I leave out areas narrower than the overlay, since how it is placed there is a separate question that the header does not spell out. The height is fixed at 4, two rows more than the base has, and `term::BlockHeight` confirms it.

`WrappedShared` matters more than its absence from the tests suggests. `Body` relies on it so that a long text is wrapped once and shared while it scrolls. Its header promises the lines of `Wrapped` for the same text and width, so the natural check compares the two directly, with `JoinLines` putting the shared lines back into one string. No hand-written expectation is needed, and the two functions cannot drift apart unnoticed.

Since long texts are kept with their width, the likely mistake is an answer that belongs to another width. The test therefore asks for 20, then 9, then 20 again, on a text made of 501 copies of the mixed text. If a kept result were found by text alone, the request for 9 would return lines of 20 columns, and both the comparison and `widest` would fail. I do not compare pointers, because the length from which a text is kept is not part of the declared contract.

The three measures stored beside the lines are checked too. Each width in the test is large enough for a wide character, so `widest` has to equal the width and `even` has to be true. The text `a\tb` is there for `plain`: wrapping turns a tab into blanks, so no tab is left in the lines and the flag has to be true for it as well. A flag computed from the source text instead of the wrapped lines would be caught here.

In the `SpliceLine` table, the present checks pass `c.line` and `c.insert` as they are, without any styling. On a real screen both are probably coloured, and escape sequences take bytes but no columns. Counting them would put the insert in the wrong place. Running each case once more through `Label` and `Heading`, and comparing the plain result with the same `c.want`, covers this without a second table. For `abcdefgh` with `XY` at column 2, the coloured version must still read `abXYefgh`.

`Rule` and `JoinLines` need little. `Rule(3)` must be three box-drawing dashes, and `Rule(40)` must measure 40 columns, which separates columns from bytes, since each dash takes three bytes in UTF-8. For `JoinLines` the interesting point is the end of the text: `a`, an empty line and `b` give `a\n\nb`, while `a` followed by an empty line gives `a\n`, because the break stands between the two lines and not after the last. A single line comes back without any break.

Two smaller things follow. The opening comment says that each function takes strings and a size and returns text, which is not true of `Rule`, `JoinLines` or `WrappedShared`, so I reword it and mention the measuring. The helper and the constant use `std::string_view`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on others to bring them in. Only the tests change, and every expectation rests on what the headers declare or on checks that already stand.

@@ -1,13 +1,17 @@
 /*
  * Checks the functions that shape text for the screen: wrapping to a width, drawing a box, filling
- * an exact area and laying one text over another. Each takes strings and a size and returns text,
- * so results are compared as whole lines, trailing blanks included. Sizes are terminal columns, in
- * which a Chinese or Japanese character takes two.
+ * an exact area, laying one text over another, drawing a rule and joining lines. Results are
+ * compared as whole lines, trailing blanks included, and blocks are also measured over a range of
+ * sizes. Sizes are terminal columns, in which a Chinese or Japanese character takes two.
  */
 #include "tui/blocks.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "term/border.h"
 #include "term/style.h"
@@ -17,9 +21,22 @@
 namespace tessary::tui {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testutil::Lines;
-using testutil::Trimmed;
+
+// Latin words, kana, Han and an empty line, so that a sweep over widths meets blanks to break at,
+// words too long for the width and wide characters at the edge.
+constexpr std::string_view kMixedText = "alpha beta 日本語のテキスト 请将终端扩大 x\n\ngamma";
+
+// The columns each line of the block takes, styling not counted.
+std::vector<int> MeasuredColumns(std::string_view block) {
+  std::vector<int> out;
+  for (const std::string& line : Lines(block)) {
+    out.push_back(term::StringWidth(line));
+  }
+  return out;
+}
 
 TEST(WrappedTest, WrapsPadsAndStripsControls) {
   struct Case {
@@ -49,6 +66,31 @@
   }
 }
 
+TEST(WrappedTest, FillsEveryLineAtEachWidth) {
+  // A wide character needs two columns, so the sweep starts there.
+  for (int width = 2; width <= 24; ++width) {
+    EXPECT_THAT(MeasuredColumns(Wrapped(kMixedText, width)), Each(width)) << "width " << width;
+  }
+}
+
+TEST(WrappedSharedTest, HoldsTheLinesOfWrapped) {
+  // A long text is kept with its width, so the first width is asked for again after another one.
+  std::string long_text(kMixedText);
+  for (int i = 0; i < 500; ++i) {
+    long_text.append("\n").append(kMixedText);
+  }
+  for (const std::string& text : {std::string(kMixedText), std::string("a\tb"), long_text}) {
+    for (int width : {20, 9, 20}) {
+      const auto shared = WrappedShared(text, width);
+      ASSERT_NE(shared, nullptr);
+      EXPECT_EQ(JoinLines(shared->lines), Wrapped(text, width));
+      EXPECT_EQ(shared->widest, width);
+      EXPECT_TRUE(shared->even);
+      EXPECT_TRUE(shared->plain);
+    }
+  }
+}
+
 TEST(WrapChineseTest, LeavesTextWithoutHanAlone) {
   EXPECT_EQ(WrapChinese("a very long line without any break", 4), "a very long line without any break");
   // Thirteen characters take 26 columns, so width 6 forces breaks although there is no blank to
@@ -65,6 +107,14 @@
   // The border colour tells the highlighted box apart.
   EXPECT_NE(Box("hi", 10, true, t), Box("hi", 10, false, t));
   EXPECT_EQ(Lines(Box("x", 0, false, t)).size(), 5u);
+}
+
+TEST(BoxTest, FillsEveryLineAtEachWidth) {
+  const Theme t = Colors(true);
+  // Borders and padding take 6, so 8 is the narrowest box with room for a wide character.
+  for (int width = 8; width <= 24; ++width) {
+    EXPECT_THAT(MeasuredColumns(Box(kMixedText, width, false, t)), Each(width)) << "width " << width;
+  }
 }
 
 TEST(BoxTest, DrawsWrappedBodiesLikeAStyledBlock) {
@@ -91,6 +141,14 @@
   EXPECT_THAT(Lines(PadViewLines("abcdef\nx", 4, 3)), ElementsAre("abcd", "x   ", "    "));
   EXPECT_THAT(Lines(PadViewLines("a\nb\nc", 2, 2)), ElementsAre("a ", "b "));
   EXPECT_THAT(Lines(PadViewLines("日本語", 3, 1)), ElementsAre("日 "));
+  // The text has three lines, so one count cuts lines off and the other adds some.
+  for (int count : {2, 6}) {
+    for (int width = 1; width <= 24; ++width) {
+      const std::string area = PadViewLines(kMixedText, width, count);
+      EXPECT_EQ(term::BlockHeight(area), count);
+      EXPECT_THAT(MeasuredColumns(area), Each(width)) << "width " << width;
+    }
+  }
 }
 
 TEST(SpliceLineTest, Table) {
@@ -110,17 +168,39 @@
     EXPECT_EQ(testutil::Plain(SpliceLine(c.line, c.insert, c.column, c.width)), c.want)
         << c.line << " @" << c.column;
     EXPECT_LE(term::StringWidth(SpliceLine(c.line, c.insert, c.column, c.width)), c.width);
+    // Colours take no columns, so coloured text lands in the same place.
+    const Theme t = Colors(true);
+    const std::string line = Label(c.line, t.accent), insert = Heading(c.insert, t.danger);
+    EXPECT_EQ(testutil::Plain(SpliceLine(line, insert, c.column, c.width)), c.want)
+        << "coloured " << c.line << " @" << c.column;
   }
 }
 
 TEST(OverlayCenterTest, CentresOverPaddedBase) {
   // A 2 by 1 overlay in a 6 by 5 area starts at column (6-2)/2 = 2 and row (5-1)/2 = 2.
-  EXPECT_THAT(Trimmed(OverlayCenter("....\n....\n....", "ab\n", 6, 5)),
-              ElementsAre("....", "....", "..ab", "", ""));
+  EXPECT_THAT(Lines(OverlayCenter("....\n....\n....", "ab\n", 6, 5)),
+              ElementsAre("....  ", "....  ", "..ab  ", "      ", "      "));
   // An overlay taller than the area keeps only what fits.
   EXPECT_THAT(Lines(OverlayCenter("", "1\n2\n3", 1, 2)), ElementsAre("1", "2"));
   // A size of zero still yields one blank cell.
   EXPECT_THAT(Lines(OverlayCenter("", "", 0, 0)), ElementsAre(" "));
+  // The area keeps its size whether the base is wider or narrower than it.
+  for (int width = 3; width <= 12; ++width) {
+    const std::string area = OverlayCenter("base line\nsecond", "one\ntwo", width, 4);
+    EXPECT_EQ(term::BlockHeight(area), 4);
+    EXPECT_THAT(MeasuredColumns(area), Each(width)) << "width " << width;
+  }
+}
+
+TEST(RuleTest, TakesTheColumnsAskedFor) {
+  EXPECT_EQ(Rule(3), "───");
+  EXPECT_EQ(term::StringWidth(Rule(40)), 40);
+}
+
+TEST(JoinLinesTest, PutsBreaksOnlyBetweenLines) {
+  EXPECT_EQ(JoinLines({"a", "", "b"}), "a\n\nb");
+  EXPECT_EQ(JoinLines({"a", ""}), "a\n");
+  EXPECT_EQ(JoinLines({"only"}), "only");
 }
 
 }  // namespace
